The tests for the float Lanczos resize never pass `ChannelSites`, so a swapped sign or axis in the per-channel offsets would go unnoticed and would put colour fringes on half-size RAW developments. We want a check that, when shrinking, red, green and blue samples taken at different places within each pixel line up again in the result, and that they stay apart when no sites are given.

`resizeLanczos3ToFloat` takes an optional `ChannelSites` pointer, which says how far from the pixel centre the samples of each colour lie, in input pixels. The opening comment of these tests lists the reference comparisons, flat images, transparency and refused input, and none of those concerns sample positions. A comparison that gives every channel the same position cannot expose a wrong offset, and a flat image cannot either, because moving the sampling point across a constant colour changes nothing. The picture has to vary in both directions, and its correct value has to be known at any position.

A linear ramp meets both needs. I define a brightness of 20000 + 400 * x + 200 * y and let each channel of a 64 x 48 `Format_RGBX64` image record it at its own site: red a quarter pixel towards the top left, green at the centre, blue a quarter pixel towards the bottom right. Different slopes per column and per row mean that exchanged axes could only cancel out if both offsets of a channel were equal. They are equal for these sites, so the test catches an offset that is lost, reversed or applied on one axis only, but not a pure exchange of x and y. To close that hole I give blue a y offset of -0.25 instead, so its two offsets have opposite signs.

The alternative is to compare with `resizeLanczos3Reference`, but that function has no sites parameter, so it could only serve after shifting the input by hand. Computing the expected value from the ramp is simpler and does not depend on a second kernel.

Take output pixel (10, 10) after halving to 32 x 24. Its centre falls at input index 20.5 on both axes, where the ramp is 20000 + 8200 + 4100 = 32300. Without sites, red should read 150 levels lower, at 32150, and blue 50 levels higher, at 32350, while green is already at 32300. With sites, all three should be close to 32300. If the sign were reversed, red would land near 32000. The present tests ask for none of these values; the new one pins both results, so it also proves that the input really is misaligned.

Two limits need care. Lanczos-3 reproduces a ramp only approximately when its taps are not symmetric about the sampling point, so I allow 15 levels, which is well below the smallest shift of 50. At a ratio of two the filter reaches six input pixels to each side, and beyond the border it repeats edge pixels, which bends the ramp. The test therefore skips four output pixels along every edge. I keep to shrinking, because the ripple is larger when enlarging and would call for a looser limit. The opening comment also has to mention the ramp, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the two resampling kernels, area averaging for shrinking and Lanczos-3 for both
  * directions, and the helper that computes bounded sizes. Table-driven tests run each fast kernel
  * and its slow reference on the same gradient and limit the largest difference between them. Flat
- * images then test that the weights add up to one, and small hand-made images cover transparency
- * and refused input. The scan lines are read through raw pointers, so sizes and formats are
- * asserted before most of the pixel loops.
+ * images then test that the weights add up to one, small hand-made images cover transparency and
+ * refused input, and a ramp checks colour channels whose samples sit off the pixel centre. The
+ * scan lines are read through raw pointers, so sizes and formats are asserted before most of the
+ * pixel loops.
  */
 #include "platform/imaging/Resample.h"
 
@@ -264,6 +265,39 @@
     }
 }
 
+// Each channel records the same ramp at its own place within the pixel. With the sites given the
+// channels agree again; without them each one keeps the offset it was recorded with.
+TEST(TheLanczosKernel, linesUpChannelsSampledAtTheirOwnSites) {
+    const ChannelSites sites{{-0.25f, 0.0f, 0.25f}, {-0.25f, 0.0f, -0.25f}};
+    const auto ramp = [](double x, double y) { return 20000 + 400 * x + 200 * y; };
+    QImage source(64, 48, QImage::Format_RGBX64);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* p = reinterpret_cast<quint16*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<quint16>(ramp(x + sites.x[c], y + sites.y[c]));
+            p[3] = 65535;
+        }
+    }
+    const QImage plain = resizeLanczos3ToFloat(source, {32, 24});
+    const QImage aligned = resizeLanczos3ToFloat(source, {32, 24}, &sites);
+    for (const QImage& out : {plain, aligned}) {
+        ASSERT_EQ(out.size(), QSize(32, 24));
+        ASSERT_EQ(out.format(), QImage::Format_RGBA32FPx4_Premultiplied);
+    }
+    // The filter reaches 6 source pixels, so 4 output pixels are left out at each border, where
+    // repeated edge pixels bend the ramp. The smallest offset is worth 50 levels, the limit is 15.
+    for (int y = 4; y < 20; ++y)
+        for (int x = 4; x < 28; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The centre of output pixel x lies between the source pixels 2 * x and 2 * x + 1.
+                const double sx = 2 * x + 0.5, sy = 2 * y + 0.5;
+                const float a = reinterpret_cast<const float*>(aligned.constScanLine(y))[4 * x + c];
+                const float p = reinterpret_cast<const float*>(plain.constScanLine(y))[4 * x + c];
+                ASSERT_NEAR(a * 65535.0, ramp(sx, sy), 15.0) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(p * 65535.0, ramp(sx + sites.x[c], sy + sites.y[c]), 15.0) << x << "," << y << " channel " << c;
+            }
+}
+
 // Enlarging is allowed for this kernel, so unlike the area kernel it refuses only null input and
 // an empty target.
 TEST(TheLanczosKernel, givesNothingForNullInputOrAnEmptyTarget) {
